splashFilter and splashFilterPolar each carry their own full copy of the spike search: the second differences of the heights, the walk from one sharp bend to the next, the marking, and the rebuilding of the point list. The copies differ only in how they treat the end of the data, and that difference is hard to see among so many equal lines. A correction to one can easily miss the other. Have the spike search exist once and serve both filters, with the open and closed cases plainly distinguished. Both filters must return and remove exactly what they do today.

Both splash filters do the same job on different axes. splashFilter takes the profile as it stands, with x as position and y as height. splashFilterPolar first moves a working copy w into a frame where x is the angle and y is the radius. From there on the two bodies run the same algorithm: first differences d1, second differences d2, a walk that starts wherever |d2| exceeds maxCurvature, a length sum s compared with a limit, a marked vector, and a new list of the points that stay.

The duplication is a real maintenance risk, because the conditions are delicate. The start test is written as a negated greater-than, and the step test as a negated less-than, so both also decide what happens to NaN values. The length test is inclusive, while the step test is strict. If somebody adjusts one of these in splashFilter only, the polar filter silently follows another rule, and nothing in the code points to the second copy.

Comparing the bodies, I find three real differences. The open version has n - 2 second differences, and the closed one has n. The closed version fills its last first difference with r(n - 1) - r(0), and its last second difference with d1[n - 1] - d1[0]. Finally, the closed version maps a marked index equal to n back to 0. The rest is naming: dx against da, maxLength against maxAngle, and p against w.

That suggests two pieces. secondDifferences takes a profile and a closed flag and returns d2, so the closing terms sit under two explicit if (closed) branches. removeSpikes takes the profile, d2 and the two limits, and does the walk, the marking and the rebuilding. Its walk is bounded by the size of d2 instead of n - 2 or n, so it needs no flag of its own.

The index mapping can also be shared without a flag. In the open case d2 has n - 2 entries, so j never exceeds n - 2 and a marked index is always a valid point. In the closed case j can reach n, and then the point to mark is the first one. The expression m < n ? m : 0 is therefore correct for both, and it never takes its second branch for an open profile.

The obvious shortcut is to let splashFilterPolar call splashFilter on w. I reject it, because it changes results. splashFilter refuses fewer than six points, whereas the polar filter has no such check after the circle is fitted. It also ignores the join between the last point and the first. Passing accessors for position and height into a template would work too, but it is needless: in both frames the position is already in x and the height in y, so a plain KVProfile& is enough.

One detail deserves care. The closing first difference is last minus first, whereas every other one is next minus current. A reader may expect r(0) - r(n - 1) there. Turning it round would alter which points are removed near the join, so I keep the order of the operands as it is and state it in the comment above secondDifferences. This work is about having one copy, and a different result there would be a separate decision.

An example for the open case: x runs from 0 to 6, the heights are 0, 0, 0, 5, 0, 0, 0, maxCurvature is 2 and maxLength is 1. The first differences are 0, 0, 5, -5, 0, 0, and the second differences are 0, 5, -10, 5, 0. The present walk starts at indices 1, 2 and 3 in turn and marks points 1 to 4. At index 3 the inner loop stops at once, because the step of 1 is not less than maxLength. The points at x = 0, 5 and 6 remain. In the new code secondDifferences returns the same five values, count is 5, which equals n - 2, and the same three points remain.

An example for the closed case, already in the polar frame: six points 60 degrees apart with radii 10, 10, 10, 10, 10, 12, maxCurvature 1 and a maxAngle well below 60. The first differences are 0, 0, 0, 0, 2 and the closing 2. The second differences are 0, 0, 0, 2, 0 and the closing 2. The walk from index 3 marks points 3 and 4. The walk from index 5 has j equal to 6, so it marks point 5 and, through the mapping, point 0. Points 1 and 2 stay. With closed set to true the new helper produces the same six values, and removeSpikes marks the same four points.

The early exits must keep their meaning. The check for fewer than six points belongs to splashFilter alone, so it stays in that function, ahead of the call. It also ensures that the open case always has at least four second differences. The polar filter reaches the helper only after enterPolarFrame has succeeded, and since KVCircle::calcFromPointCloud fails for fewer than three points, reading the first and last points under closed is safe.

The promise about an untouched profile holds as well. removeSpikes returns false before it changes the point list when nothing is marked. For splashFilter this means that p keeps its points. For splashFilterPolar only the working copy w is passed in, and p is written by leavePolarFrame only after the helper has returned true. The conversion of maxLength into maxAngle stays in the polar filter, because it depends on radius.

NaN heights behave as before, because the comparisons keep their form. A NaN second difference is not greater than maxCurvature, so it starts no spike, and it is not less than maxCurvature either, so it ends a running one. A NaN step fails dx < maxLength and breaks the inner loop. I leave each of these tests exactly as it is written, and only the bound beside them becomes count.

For placement, secondDifferences goes with the other file-local helpers. removeSpikes sits in a small unnamed namespace directly above splashFilter, next to the two functions that use it. Neither needs a declaration in the header, and the signatures of both member functions stay the same. Callers that pass a profile as its own argument, as in five.splashFilter(five, 1, 5), still compile and work, since the second differences are complete before any point is removed.

A test should pin the two places where the cases part. For the open filter, that is a spike whose walk runs to the last second difference, so that a wrong bound would show. For the closed filter, it is a bend at the highest angle, where the first point in angle order has to go too. Running each through its public function and comparing the exact list of remaining points is enough. The tests already call both filters with results of true and false, so they probably guard most of the remaining behaviour, though whether they reach the join still has to be checked.

@@ -79,6 +79,27 @@
     return nth->first;
 }
 
+// Second differences of the heights. An open profile of n points has n - 2 of them.
+// A closed one has n: its first differences end with one more, the last height minus
+// the first (in this order), and the last second difference is taken from that one
+// and the very first.
+std::vector<float> secondDifferences(const KVProfile& p, bool closed)
+{
+    const int n = p.size();
+    std::vector<float> d1, d2;
+    d1.reserve(std::size_t(n));
+    d2.reserve(std::size_t(n));
+    for (int k = 0; k + 1 < n; ++k)
+        d1.push_back(p.points.at(k + 1).y - p.points.at(k).y);
+    if (closed)
+        d1.push_back(p.points.at(n - 1).y - p.points.at(0).y);
+    for (std::size_t k = 0; k + 1 < d1.size(); ++k)
+        d2.push_back(d1[k + 1] - d1[k]);
+    if (closed)
+        d2.push_back(d1.back() - d1.front());
+    return d2;
+}
+
 // The outline about its fitted circle: x the angle in degrees, y the radius, in
 // ascending angle. False when no circle fits (fewer than three points, or all on a
 // line); the working copy is then of no use.
@@ -206,21 +227,20 @@
     }
 }
 
-bool KVProfile::splashFilter(KVProfile& p, float maxCurvature, float maxLength)
+namespace {
+
+// Removes the short spikes between sharp bends from p, whose second differences are
+// d2 (open or closed, see secondDifferences). maxLength is in the unit of x. False,
+// p unchanged, when there is no spike.
+bool removeSpikes(KVProfile& p, const std::vector<float>& d2, float maxCurvature, float maxLength)
 {
     const int n = p.size();
-    if (n < 6)
-        return false;
-    std::vector<float> d1(std::size_t(n - 1)), d2(std::size_t(n - 2));
-    for (int k = 0; k + 1 < n; ++k)
-        d1[std::size_t(k)] = p.points.at(k + 1).y - p.points.at(k).y;
-    for (int k = 0; k + 2 < n; ++k)
-        d2[std::size_t(k)] = d1[std::size_t(k + 1)] - d1[std::size_t(k)];
+    const int count = int(d2.size());
 
     std::vector<bool> marked(std::size_t(n), false);
     bool any = false;
     int k = 0;
-    while (k < n - 2) {
+    while (k < count) {
         if (!(std::fabs(d2[std::size_t(k)]) > maxCurvature)) {
             ++k;
             continue;
@@ -229,7 +249,7 @@
         // the end of the scan; its end point goes with it.
         float s = 0.0f;
         int j = k + 1;
-        while (j < n - 2 && std::fabs(d2[std::size_t(j)]) < maxCurvature) {
+        while (j < count && std::fabs(d2[std::size_t(j)]) < maxCurvature) {
             const float dx = p.points.at(j).x - p.points.at(j - 1).x;
             if (!(dx < maxLength))
                 break;
@@ -237,8 +257,9 @@
             ++j;
         }
         if (s <= maxLength) {
+            // Only a closed outline gets as far as n: its next point is the first.
             for (int m = k; m <= j; ++m)
-                marked[std::size_t(m)] = true;
+                marked[std::size_t(m < n ? m : 0)] = true;
             any = true;
         }
         k = j;
@@ -254,6 +275,15 @@
     return true;
 }
 
+} // namespace
+
+bool KVProfile::splashFilter(KVProfile& p, float maxCurvature, float maxLength)
+{
+    if (p.size() < 6)
+        return false;
+    return removeSpikes(p, secondDifferences(p, false), maxCurvature, maxLength);
+}
+
 bool KVProfile::splashFilterPolar(KVProfile& p, float radius, float maxCurvature, float maxLength)
 {
     KVProfile w;
@@ -261,51 +291,9 @@
     if (p.isEmpty() || !enterPolarFrame(p, w, circle))
         return false;
     const float maxAngle = (maxLength * 180.0f) / (radius * kPi);
-    const int n = w.size();
-    auto r = [&w](int i) { return w.points.at(i).y; };
-    auto angle = [&w](int i) { return w.points.at(i).x; };
-
     // The outline is closed: the last differences reach back to the first point.
-    std::vector<float> d1(static_cast<std::size_t>(n)), d2(static_cast<std::size_t>(n));
-    for (int k = 0; k + 1 < n; ++k)
-        d1[std::size_t(k)] = r(k + 1) - r(k);
-    d1[std::size_t(n - 1)] = r(n - 1) - r(0);
-    for (int k = 0; k + 1 < n; ++k)
-        d2[std::size_t(k)] = d1[std::size_t(k + 1)] - d1[std::size_t(k)];
-    d2[std::size_t(n - 1)] = d1[std::size_t(n - 1)] - d1[0];
-
-    std::vector<bool> marked(std::size_t(n), false);
-    bool any = false;
-    int k = 0;
-    while (k < n) {
-        if (!(std::fabs(d2[std::size_t(k)]) > maxCurvature)) {
-            ++k;
-            continue;
-        }
-        float s = 0.0f;
-        int j = k + 1;
-        while (j < n && std::fabs(d2[std::size_t(j)]) < maxCurvature) {
-            const float da = angle(j) - angle(j - 1);
-            if (!(da < maxAngle))
-                break;
-            s += da;
-            ++j;
-        }
-        if (s <= maxAngle) {
-            for (int m = k; m <= j; ++m)
-                marked[std::size_t(m < n ? m : 0)] = true;
-            any = true;
-        }
-        k = j;
-    }
-    if (!any)
-        return false;
-    QList<KVPointXY> kept;
-    kept.reserve(n);
-    for (int i = 0; i < n; ++i)
-        if (!marked[std::size_t(i)])
-            kept.append(w.points.at(i));
-    w.points.swap(kept);
+    if (!removeSpikes(w, secondDifferences(w, true), maxCurvature, maxAngle))
+        return false;
     leavePolarFrame(w, circle, p);
     return true;
 }
